Matching a mask against a list of alternative patterns is tested on only a few hand-picked masks, while single patterns are compared with an independent reference over a whole range of masks. Lists should get the same comparison, including an empty list, lists holding empty or shortened patterns, and both orders of the alternatives, so that a mistake in combining the alternatives does not go unnoticed.

A CSemitonesMatches is a list of alternative patterns, and its header says that a mask fits when any pattern fits. The visible end of the present list check is the mask 0x99, which none of the alternatives in majorOrMinor accepts. Checks of this sort confirm chosen examples, but they say little about how the list behaves when an alternative is empty, shortened or placed last. For single patterns, AllMasksAgreeWithTheFlagWalk already compares against the reference function ReferenceMatches, whereas lists have no such counterpart.

I add an overload of ReferenceMatches that takes a list, asks the existing single-pattern reference about each entry and returns true at the first fit. An empty list runs through no entries and returns false. I do not call Matches on the entries instead, because a fault shared by the pattern and the list code would then appear on both sides of the comparison. A merged rule set per list would also be wrong, since alternatives that forbid each other's semitones cannot be expressed as one pattern.

The new test covers five lists over the masks 0 to 8191, so the upper half has bit 12 set. CSemitones::ToVectorBool reports all flags as false for such masks. To keep that half from producing only rejections, one list contains a pattern that demands nothing, leaves semitones 0 and 4 free and forbids the rest. Each list is also matched in reverse order against the same expected value, because the order of alternatives must not change the answer. This catches code that stops at the first rejection or looks at only one end of the list.

Take the list of a cleared pattern followed by the exact major triad, with the mask 0x91, which holds semitones 0, 4 and 7. The cleared pattern should reject it, the triad accepts it, and so the expected value is true in both orders. For the list of the minor triad and the undemanding pattern, the mask 0x1091 has bit 12 set, so its flags all read as false. The minor triad rejects it because the root is missing, the other pattern accepts it, and the list must again answer true. At present neither of these lists is compared with a reference; afterwards both masks are among those checked.

The shortened pattern keeps six entries, so it demands 0 and 4, forbids 1, 2, 3 and 5 and should place no restriction on semitone 6 and above. It therefore accepts 0x11, which the other two patterns in its list reject for lack of semitone 7. I expect the library to pass as it stands, because the header describes exactly this any-pattern rule. On a mismatch, the assertion prints the list and the mask in decimal, which is enough to reproduce the case.

@@ -168,6 +168,15 @@
   return true;
 }
 
+// The same for a list: one fitting pattern is enough, and a list without
+// patterns fits nothing.
+bool ReferenceMatches(const CSemitonesMatches& list, const CSemitones& mask) {
+  for (const CSemitonesMatch& pattern : list) {
+    if (ReferenceMatches(pattern, mask)) return true;
+  }
+  return false;
+}
+
 TEST(CSemitonesMatchTest, AllMasksAgreeWithTheFlagWalk) {
   CSemitonesMatch longer = kMajorLike;
   longer.push_back(P);  // entries beyond twelve are not read
@@ -212,6 +221,30 @@
   // 0x99 holds both thirds. Each alternative forbids the third of the other, and the alternatives
   // are not merged, so none fits.
   EXPECT_FALSE(majorOrMinor.Matches(CSemitones(0x99)));
+}
+
+TEST(CSemitonesMatchesTest, AllMasksAgreeWithTheFlagWalkInBothOrders) {
+  const CSemitonesMatch major{0, 4, 7};
+  const CSemitonesMatch minor{0, 3, 7};
+  // Demands nothing, so it accepts the masks with bit 12 set, whose flags all read as false.
+  const CSemitonesMatch undemanding({}, {0, 4});
+  CSemitonesMatch cleared{0};
+  cleared.clear();
+  CSemitonesMatch shorter{0, 4};
+  shorter.resize(6);
+  const CSemitonesMatches lists[] = {CSemitonesMatches(), CSemitonesMatches{cleared}, CSemitonesMatches{cleared, major},
+                                     CSemitonesMatches{shorter, kMajorLike, minor},
+                                     CSemitonesMatches{minor, undemanding}};
+  for (const CSemitonesMatches& list : lists) {
+    // The order of the alternatives must not change the answer.
+    const CSemitonesMatches reversed(list.rbegin(), list.rend());
+    for (std::uint64_t w = 0; w < 8192; ++w) {
+      const CSemitones mask(w);
+      const bool expected = ReferenceMatches(list, mask);
+      ASSERT_EQ(list.Matches(mask), expected) << list << " " << w;
+      ASSERT_EQ(reversed.Matches(mask), expected) << reversed << " " << w;
+    }
+  }
 }
 
 // Counts the flushes that reach the buffer.
